The tests describe a slot that stops its task when cancelled, replaced or dropped, and a launched task left to its group. They do not cover a slot that gives up its task with release, nor a group ended with stopAndJoin. A regression there could stop work meant to outlive its owner, or let a thread survive an orderly shutdown. Please cover both: a released task runs on unasked to stop and stays counted by its group, and stopAndJoin, called on a copy of the group, ends kept, launched and released tasks and leaves none of their threads behind.

The comment at the top of the tests sums up what they check: a task ends through its slot, through the group, or by failing, and start's slot stops its task when cancelled, replaced or dropped, while launch leaves the task to the group. BackgroundTask also has release(), which empties the slot without cancelling, and TaskGroup has stopAndJoin(), which joins the threads as well as waiting for the bodies. Neither fits that summary, and neither has a case of its own. Both are promises whose breakage would be quiet, so I want them pinned down.

For release(), the tempting test is to start a body from untilStopped, release the slot, let it go out of scope and check that runningCount() is still 1. That check is weak. Cancelling only requests stop and returns at once, so a task that was wrongly cancelled could still be counted for a moment, and the test would pass or fail by timing. The body therefore has to ignore its stop token until the test lets it go, and then report what the token says.

So the body counts down started, waits on finish, and stores stop.stop_requested() in an atomic. While finish is closed the body cannot return, which makes a running count of 1 a certain value rather than a likely one. After finish opens and waitUntilIdle() returns, the atomic holds the answer. It starts as true, so a body that never reached the store would also fail the check. With a correct release() it reads false; if release() cancelled the task, or the slot's destructor still reached it, it would read true. The failure is then a plain failed expectation and not a hang.

The same case can check the slot itself. Before release() it is not empty; afterwards isEmpty() is true and isRunning() is false, although the task is still blocked on finish. That difference is worth stating, because isRunning() speaks for the slot and not for a task the slot has given up.

For stopAndJoin(), counting running tasks is not enough. The group test already expects runningCount() to be 0 after cancelAll() and waitUntilIdle(), and a stopAndJoin() that forgot to join would satisfy exactly the same expectation. What sets joining apart is that the thread has ended, not merely that the body has returned. A thread_local object gives a portable sign of this: its destructor runs as the thread ends, and that destruction is complete before a join returns.

I add a small struct, ThreadEnd, that increments a counter in its destructor, and each body points its own thread's instance at a shared atomic before it waits for its stop request. With three tasks the counter must be exactly 3 once stopAndJoin() returns. If the call only waited for the group to become idle, the counter could be anything from 0 to 3, depending on how far each thread had got. A sleep followed by a check would not separate the two behaviours, since it gives an unjoined thread time to finish.

The three tasks cover the three kinds of ownership: one kept in a slot, one launched, and one started and released at once. That also shows that a released task is still within the group's reach. I call stopAndJoin() on a copy and read the count through both objects, because copies of a group share their tasks. The kept slot is still alive at that point, so its isRunning() must be false without anyone having cancelled it directly. A latch of 3 ensures that all the bodies are running first, so the count of 3 before the stop is also certain.

The locals need care, because the bodies and the ThreadEnd destructors refer to them. In the release case waitUntilIdle() comes before they go away, as elsewhere. In the joining case stopAndJoin() does that job, and it must be the join that does it, since a destructor at thread end still touches the counter after its body has returned. The opening comment credits waitUntilIdle alone and names launch as the way to leave a task to the group, so it has to mention release and stopAndJoin too. The atomic and latch headers are probably included already, and I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a task in a TaskGroup comes to its end: through its slot, through the group, or
  * by failing. start returns a slot that stops its task when cancelled, replaced or dropped, while
- * launch leaves the task to the group alone. Latches make sure that a task is running before it is
- * stopped, and waitUntilIdle comes before the locals that tasks refer to go away.
+ * launch, or releasing the slot, leaves the task to the group alone. Latches make sure that a task
+ * is running before it is stopped, and waitUntilIdle or stopAndJoin comes before the locals that
+ * tasks refer to go away.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     };
 }
 
+// Held as a thread_local, it counts the end of its thread, which comes after the body has returned.
+struct ThreadEnd {
+    std::atomic<int>* count = nullptr;
+    ~ThreadEnd() {
+        if (count) ++*count;
+    }
+};
+
 TEST(BackgroundTask, CancellingOrDroppingASlotStopsItsTaskWithoutWaiting) {
     TaskGroup group;
     std::latch firstStarted(1), secondStarted(1);
@@ -51,6 +60,28 @@
     EXPECT_EQ(group.runningCount(), 0u);
 }
 
+TEST(BackgroundTask, AReleasedSlotLeavesItsTaskRunningInTheGroup) {
+    TaskGroup group;
+    std::latch started(1), finish(1);
+    std::atomic<bool> askedToStop{true};
+    {
+        BackgroundTask slot = group.start([&](std::stop_token stop) {
+            started.count_down();
+            finish.wait();  // not the stop token, so that a wrong cancel shows below
+            askedToStop = stop.stop_requested();
+        });
+        started.wait();
+        EXPECT_FALSE(slot.isEmpty());
+        slot.release();
+        EXPECT_TRUE(slot.isEmpty());
+        EXPECT_FALSE(slot.isRunning());
+    }
+    EXPECT_EQ(group.runningCount(), 1u);
+    finish.count_down();
+    group.waitUntilIdle();
+    EXPECT_FALSE(askedToStop);
+}
+
 TEST(BackgroundTask, TheGroupStopsTasksThatNoSlotKeeps) {
     TaskGroup group;
     std::latch started(3);
@@ -60,6 +91,27 @@
     group.cancelAll();
     group.waitUntilIdle();
     EXPECT_EQ(group.runningCount(), 0u);
+}
+
+TEST(BackgroundTask, StopAndJoinOnACopyEndsEveryTaskAndItsThread) {
+    TaskGroup group;
+    TaskGroup copy = group;
+    std::latch started(3);
+    std::atomic<int> endedThreads{0};
+    auto body = [&](std::stop_token stop) {
+        thread_local ThreadEnd end;
+        end.count = &endedThreads;
+        untilStopped(started)(stop);
+    };
+    BackgroundTask slot = group.start(body);
+    group.launch(body);
+    group.start(body).release();
+    started.wait();
+    EXPECT_EQ(copy.runningCount(), 3u);
+    copy.stopAndJoin();
+    EXPECT_EQ(endedThreads, 3);  // waitUntilIdle alone would not promise this
+    EXPECT_EQ(group.runningCount(), 0u);
+    EXPECT_FALSE(slot.isRunning());
 }
 
 TEST(BackgroundTask, ATaskMayDropItsOwnSlotAndAnEmptySlotIsHarmless) {
